The key profile tests leave several promised behaviours unchecked. No test covers which loudness contour a key contour maps to, or which contours depend on the level. The 0.001 tolerance of a normalised profile is untested, as is reading written ids back for each contour and preset level. No test shows that a preset text with usable entries is read correctly, or that normalising and id parsing follow a preset list with several levels passed in by the caller. Please cover these, so a regression in any of them fails a test. Program behaviour must stay as it is.

The test file covers the main path of key profiles well, but it leaves gaps around the edges of the interface. The checks on `KeyProfile::isNormalized` use 79, 80 and an unknown contour value of 4. The resource test next to the parser test is about texts that end in the fallback. The header declares more than this: a mapping to loudness contours, a level dependence query, a tolerance, and overloads that take a preset list. I want each of those pinned by a case with known values.

The tolerance is the clearest example. The header says a profile counts as normalised when normalising moves the level by at most 0.001. With only 79 and 80 as ISO levels, an implementation with a tolerance of 0.5 passes just as well as the correct one. I add 79.0005 and 78.9995, which must be accepted, and 79.002, which must be refused. A tolerance of 0.5 accepts 79.002 and therefore fails.

I keep those levels a clear distance from the limit. A level of exactly 79.001 has no exact binary representation, so its difference from 79 can land on either side of 0.001, and such a check would test rounding rather than the rule. Half the tolerance and twice the tolerance show the same rule without that risk.

The same test takes the other two conditions of `isNormalized`. A NaN level must be refused, although normalising turns it into a valid preset. For a contour without a level of its own, the level has to be 83, so `KeyContourType::none` at 83 is accepted and at 92 is refused. The value 92 is useful here because it is an embedded preset: an implementation that merely looks the level up in the preset list, whatever the contour, accepts it and fails.

In the existing normalisation table I also check the result of each case a second time. Whatever `normalizeKeyProfile` returns should satisfy `isNormalized`, and passing it through the overload that takes a `KeyProfile` should give `c.levelOut` again. The loop already holds `p` and the expected level, so this needs no new table and covers both the NaN row and the unknown contour row.

The contour mapping gets its own table. `keyContourLoudnessContour` is documented as value plus one for 1 to 3 and none for everything else. The interesting row is the unknown value 4: plain addition without a range check gives 5, which is `fletcherMunson` in `LoudnessContourType`, a real contour and the wrong one. The table expects `none` there. It also holds -1, to cover values below the range.

I put `keyContourDependsOnLevel` in the same table, since both functions take just the contour. The two ISO rows expect true and the other four expect false. There is a small trap for a reader: normalising turns an unknown contour into ecma418, while this mapping gives `none` for the raw value. I state that in a comment, so nobody later "corrects" the expectation to match the normalisation table.

For ids, the existing checks compare a few fixed strings in each direction. I add a round trip over the four contours and every entry of `referenceSplPresets()`. The profile is normalised first, because the id of a contour without a level carries no level, and `none` at 68 could not come back as 68. After normalising, that profile is at 83, its id is "none", and reading the id gives 83 again. The ISO profile at 68 has to come back at 68.

The overloads with an explicit preset list need a list that differs from the embedded one. I could build a vector by hand, but building it with `referenceSplPresetsFromText` tests the reading of usable entries as well. The text has four entries: "Low" at 60, one with an empty name at 70, "Unset" without a level, and "High" at 90. By the documented rules this gives three presets, at 60, 83 and 90. A small helper, `ownPresets`, serves the two tests that use it.

The entries stand in ascending order on purpose. The header does not say whether the reader sorts them, so I do not want the test to depend on it. An entry at 83 in the middle also keeps the values realistic, because 83 is the usual reference level.

With this list, level 70 under the ISO 226:2023 contour must become 60, since 60 is 10 away and 83 is 13 away. Against the embedded levels, where 68 is 2 away, the same input gives 68, so an overload that ignores its argument fails. Level 87 must become 90, and 86.5, which is exactly 3.5 from both 83 and 90, must go to 83 under the rule that ties go to the lower preset.

The parser gets the matching pair of inputs. "iso226-2023@68" names an embedded level that the list lacks, so it must be refused, and the profile must keep its starting level of 1. "iso226-2023@60" is the reverse: the call without a list must refuse it and the call with the list must accept it at 60. Together they catch a parser that consults the embedded list in both overloads, which a single accepted id could miss.

Equality needs two more cases. A NaN level normalises to 68, so an ISO 226:2023 profile at NaN must equal one at 68. An implementation that compares raw levels first would say no, since NaN equals nothing. On the other side, `none` and `ecma418` both normalise to 83 and must still differ, which shows that the contour counts even when the levels agree. For the NaN values I include `<cmath>` directly, because the tests call `std::nan` and should not rely on another header for it. The opening comment also mentions the separate preset list, as it explains what the tests rest on.

@@ -3,15 +3,26 @@
  * preset, how a profile is written as an id or a label, and how ids are read back. The preset list
  * sits behind most of this, since normalising picks an ISO level from it and the id parser refuses
  * levels outside it. Equality builds on normalising, so two profiles that differ in raw values can
- * still be equal.
+ * still be equal. Some cases pass a preset list of their own, to show that normalising and the id
+ * parser go by the list they are given.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "model/keys/KeyProfile.h"
 
 namespace
 {
     KeyProfile iso2023 (double level) { return { KeyContourType::iso226_2023, level }; }
+
+    // Gives the levels 60, 83 and 90: the entry with an empty name is skipped, and the one without
+    // a level reads as 83.
+    std::vector<ReferenceSplPreset> ownPresets()
+    {
+        return referenceSplPresetsFromText ("{\"spl\":[{\"name\":\"Low\",\"spl\":60},{\"name\":\"\",\"spl\":70},"
+                                            "{\"name\":\"Unset\"},{\"name\":\"High\",\"spl\":90}]}");
+    }
 }
 
 TEST (KeyProfile, EmbeddedPresetsAreTheSixReferenceLevels)
@@ -45,10 +56,43 @@
         auto p = normalizeKeyProfile (c.contour, c.level);
         EXPECT_EQ (p.contour, c.contourOut) << c.level;
         EXPECT_DOUBLE_EQ (p.referenceSpl, c.levelOut) << c.level;
+        // The result counts as normalised, and normalising it again keeps its level.
+        EXPECT_TRUE (KeyProfile::isNormalized (p)) << c.level;
+        EXPECT_DOUBLE_EQ (normalizeKeyProfile (p).referenceSpl, c.levelOut) << c.level;
     }
     EXPECT_TRUE (KeyProfile::isNormalized (iso2023 (79)));
     EXPECT_FALSE (KeyProfile::isNormalized (iso2023 (80)));
     EXPECT_FALSE (KeyProfile::isNormalized ({ (KeyContourType) 4, 83 }));
+}
+
+TEST (KeyProfile, NormalisedLevelsMayBeOffByAThousandth)
+{
+    EXPECT_TRUE (KeyProfile::isNormalized (iso2023 (79.0005)));
+    EXPECT_TRUE (KeyProfile::isNormalized (iso2023 (78.9995)));
+    EXPECT_FALSE (KeyProfile::isNormalized (iso2023 (79.002)));
+    EXPECT_FALSE (KeyProfile::isNormalized (iso2023 (std::nan (""))));
+    // 92 is a preset, but a contour that ignores the level has to carry 83.
+    EXPECT_TRUE (KeyProfile::isNormalized ({ KeyContourType::none, 83 }));
+    EXPECT_FALSE (KeyProfile::isNormalized ({ KeyContourType::none, 92 }));
+}
+
+TEST (KeyProfile, ContoursMapToLoudnessContoursAndOnlyIsoOnesDependOnLevel)
+{
+    struct Case { KeyContourType contour; LoudnessContourType loudness; bool dependsOnLevel; };
+    // Unknown values map to none here, although normalising turns them into ecma418.
+    const Case cases[] = {
+        { KeyContourType::none, LoudnessContourType::none, false },
+        { KeyContourType::ecma418, LoudnessContourType::ecma418, false },
+        { KeyContourType::iso226_2003, LoudnessContourType::iso226_2003, true },
+        { KeyContourType::iso226_2023, LoudnessContourType::iso226_2023, true },
+        { (KeyContourType) 4, LoudnessContourType::none, false },
+        { (KeyContourType) -1, LoudnessContourType::none, false },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_EQ (keyContourLoudnessContour (c.contour), c.loudness) << (int) c.contour;
+        EXPECT_EQ (keyContourDependsOnLevel (c.contour), c.dependsOnLevel) << (int) c.contour;
+    }
 }
 
 TEST (KeyProfile, IdsAndDisplayNames)
@@ -59,6 +103,21 @@
     EXPECT_EQ (keyProfileDisplayName (iso2023 (83)), juce::String (juce::CharPointer_UTF8 ("ISO 226:2023 (Refined) \xc2\xb7 83 dB SPL")));
     EXPECT_EQ (keyProfileDisplayName ({ KeyContourType::none, 83 }), "None (Flat)");
     EXPECT_EQ (keyProfileDisplayName ({ KeyContourType::ecma418, 83 }), "ECMA-418 (Precise)");
+}
+
+TEST (KeyProfile, IdsReadBackToTheProfileTheyWereWrittenFrom)
+{
+    for (auto contour : { KeyContourType::none, KeyContourType::ecma418, KeyContourType::iso226_2003, KeyContourType::iso226_2023 })
+        for (auto& preset : referenceSplPresets())
+        {
+            // Normalised first, since the ids of none and ecma418 carry no level.
+            const auto written = normalizeKeyProfile (contour, preset.spl);
+            const auto id = keyProfileId (written);
+            KeyProfile restored { KeyContourType::none, 1 };
+            ASSERT_TRUE (parseKeyProfileId (id, restored)) << id;
+            EXPECT_EQ (restored.contour, written.contour) << id;
+            EXPECT_DOUBLE_EQ (restored.referenceSpl, written.referenceSpl) << id;
+        }
 }
 
 TEST (KeyProfile, IdParserAcceptsAliasesAndOnlyPresetLevels)
@@ -94,6 +153,19 @@
     }
 }
 
+TEST (KeyProfile, IdParserGoesByThePresetListItIsGiven)
+{
+    const auto presets = ownPresets();
+    KeyProfile p { KeyContourType::none, 1 };
+    // 68 is an embedded level that this list lacks; 60 is the other way round.
+    EXPECT_FALSE (parseKeyProfileId ("iso226-2023@68", p, presets));
+    EXPECT_FALSE (parseKeyProfileId ("iso226-2023@60", p));
+    EXPECT_DOUBLE_EQ (p.referenceSpl, 1);
+    ASSERT_TRUE (parseKeyProfileId ("iso226-2023@60", p, presets));
+    EXPECT_EQ (p.contour, KeyContourType::iso226_2023);
+    EXPECT_DOUBLE_EQ (p.referenceSpl, 60);
+}
+
 TEST (KeyProfile, ResourceWithoutUsableEntriesFallsBackToOnePresetAt83)
 {
     // The third text is valid JSON, but its only entry has an empty name and does not count, so it
@@ -109,6 +181,20 @@
 
 }
 
+TEST (KeyProfile, ResourceKeepsNamedEntriesAndNormalisingGoesByThem)
+{
+    const auto presets = ownPresets();
+    ASSERT_EQ (presets.size(), 3u);
+    EXPECT_EQ (presets[0].name, "Low");
+    EXPECT_EQ (presets[1].name, "Unset");
+    EXPECT_DOUBLE_EQ (presets[1].spl, 83);
+    EXPECT_EQ (presets[2].name, "High");
+    // The embedded list would turn 70 into 68. 86.5 is 3.5 away from both 83 and 90.
+    EXPECT_DOUBLE_EQ (normalizeKeyProfile (KeyContourType::iso226_2023, 70, presets).referenceSpl, 60);
+    EXPECT_DOUBLE_EQ (normalizeKeyProfile (KeyContourType::iso226_2023, 86.5, presets).referenceSpl, 83);
+    EXPECT_DOUBLE_EQ (normalizeKeyProfile (KeyContourType::iso226_2023, 87, presets).referenceSpl, 90);
+}
+
 TEST (KeyProfile, EqualityComparesNormalisedProfiles)
 {
     EXPECT_TRUE (keyProfilesEqual ({ KeyContourType::ecma418, 70 }, { KeyContourType::ecma418, 83 }));
@@ -116,4 +202,6 @@
     EXPECT_TRUE (keyProfilesEqual (iso2023 (70), iso2023 (68)));
     EXPECT_FALSE (keyProfilesEqual (iso2023 (73), iso2023 (68)));
     EXPECT_FALSE (keyProfilesEqual ({ KeyContourType::iso226_2003, 83 }, iso2023 (83)));
-}
+    EXPECT_TRUE (keyProfilesEqual (iso2023 (std::nan ("")), iso2023 (68)));
+    EXPECT_FALSE (keyProfilesEqual ({ KeyContourType::none, 83 }, { KeyContourType::ecma418, 83 }));
+}
